An unopened egg gives no sign that its time is running out. It repeats the same slow wobble, with a three-second rest in every round, until it suddenly vanishes, so a player cannot tell a fresh egg from one about to go. The egg should show its last seven seconds: a quicker, wider wobble with shorter rests and a pulsing opacity, both becoming more urgent for the last three seconds. Until then the wobble stays as it is, and the egg's lifetime does not change. An egg opened during the warning must hatch upright and at full opacity.

The egg has two parallel behaviours that know nothing of each other. `runEggAnim()` runs a fixed round of turns, squash and rest on the sprite and then calls itself again, while `eggUpdate()` subtracts `dt` from `m_lifeTime` and calls `toDestory()` once the value reaches zero. The wobble never reads `m_lifeTime`, so it looks the same in the first second as in the last.

The timing makes this worse than it sounds. A round takes 4.35 s, and `kLifeSeconds` is 20, so ignoring frame rounding the fifth round starts at 17.4 s. Its movement takes 1.35 s, which means that the closing rest starts at 18.75 s. For the last 1.25 s the egg is completely still, and then it disappears. The moment when a player most needs a hint is the calmest one of all.

The remaining time is already available in `m_lifeTime`, so I want both the wobble and a new opacity pulse to derive from it. A small table of stages describes this: a calm stage above 7 s, an uneasy one above 3 s, and a frantic one for the rest. Each stage holds the turn time, the swing, the pause, the rest and the pulse period. Looking up the stage is a plain function of the seconds left, so the class needs no new member and its header can stay as it is.

The calm row must reproduce today's round exactly: turns of 0.2, 0.4 and 0.2 s through -10, 20 and -10 degrees, a pause of 0.2 s and a rest of 3 s. I express the middle turn as twice the turn time and twice the swing. This keeps the sum of the three turns at zero for any row, and that matters because `RotateBy` is relative and a nonzero sum would tilt the egg further with every round. The squash steps keep their values in all stages.

For the uneasy row I take a turn time of 0.15 s, a swing of 12 degrees and a rest of 1 s, which gives a round of 2.15 s. The frantic row has a turn time of 0.08 s, a swing of 14 degrees, a pause of 0.05 s and a rest of 0.1 s, so its round takes 0.82 s. The difference between the three should be clear even to a player who is busy dodging.

The simplest approach would be to let `runEggAnim()` pick the stage whenever a round begins and do nothing else. That is too coarse. A calm round that began just before 13 s would run until about 17.35 s, so the uneasy stage would be skipped completely and the frantic one would start late. `eggUpdate()` therefore has to notice that the stage has changed and restart the wobble at that moment. It is scheduled with an interval of 0, so it is called every frame and can react at once.

To notice the change, `eggUpdate()` looks up the stage before and after subtracting `dt` and compares the two. Both results refer to entries of the same table, so comparing their addresses is enough. A long frame that jumps from the calm stage straight to the frantic one causes a single restart in the right stage, because only the stage after the subtraction matters.

A restart must first stop the running sequence, otherwise two rounds would turn the sprite together and each would go on calling `runEggAnim()`. It must also restore the pose. If a `RotateBy` is cut off halfway, the remaining turns never bring the egg back, and the new relative turns would start from the tilted angle and keep it. With the chosen numbers, both thresholds should fall into a rest when the frame rate is normal, since 13 s lies just before the end of the third calm round and 17 s lies in the rest of the second uneasy round. The egg is then upright already and the reset is not seen, but the code must not depend on that.

For the pulse, I considered building fade actions into the sequence. The rounds have their own lengths, though, so the pulse would be tied to the wobble and would break at each restart. Computing the opacity in `eggUpdate()` from the seconds left is simpler. A cosine gives full opacity whenever the remaining time is a whole number of periods. With periods of 1 s and 0.5 s, the thresholds of 7 s and 3 s are whole multiples of the periods on both sides, so the opacity does not jump at either of them. The dimmest value is 110, which still leaves the egg easy to find.

Take an egg with 7.25 s left that receives a `dt` of 0.75. Today `m_lifeTime` becomes 6.5, the comparison with zero fails, and nothing else happens. With the stages, 7.25 is calm and 6.5 is uneasy, so the wobble restarts from an upright pose. The time left is six and a half periods of 1 s, so the cosine is at its minimum and the opacity becomes 110.

Now take 1.5 s left and a `dt` of 0.25. Today this only leaves 1.25 s on the clock. With the stages, both values are frantic, so the running round continues undisturbed, and 1.25 s is two and a half periods of 0.5 s, which gives 110 again. If 0.25 s is left and `dt` is 0.25, the result is 0, and the egg goes through `toDestory()` exactly as it does today.

The order inside `eggUpdate()` needs care, because the method now touches the sprite. An opened egg has its shake and hatch sequence running, and a restart there would stop it before the reward step. An egg that is already gone may no longer have a sprite to act on. So both `m_opened` and `m_gone` end the method right after the subtraction. I keep the subtraction itself unconditional, so that `getLifeTime()` goes on counting in the same way when the method is called directly. The expiry check follows, and it returns before anything uses the sprite.

`defense()` is the other place that has to change. It already stops the actions and resets the rotation and scale, because a bullet can arrive in the middle of a turn or squash. During the warning a bullet can also arrive while the egg is dim, and since `defense()` unschedules the countdown, nothing would raise the opacity again. The hatch would then play at, say, 110. I put rotation, scale and opacity into one helper that both `defense()` and the stage change use, so that the two resets cannot drift apart.

A test should call `eggUpdate()` directly with values that floats represent exactly. It should check that the opacity stays at 255 above 7 s, is 110 at 6.5 s and at 1.25 s, and is back at 255 at 3 s. It should also check that the sprite has exactly one running action after a stage change, and that a bullet at 6.5 s leaves rotation 0, scale 1 and opacity 255 before the shake begins. A last case should confirm that calling `eggUpdate()` across a threshold on an opened egg leaves the hatch sequence running. The existing tests that call `giveReward()` for each reward are unaffected, since the rewards do not depend on the stage.

@@ -1,12 +1,16 @@
 /*
  * Runs an egg that wobbles until either its time is up or a bullet opens it. start() sets the hit
- * area and starts both the wobble and the countdown in eggUpdate(). defense() stops both, then
- * plays a shake and hatch sequence on the sprite, whose last step gives the reward and removes the
- * egg. m_opened keeps the two endings apart and m_gone makes the removal happen once; init()
- * resets both.
+ * area and starts both the wobble and the countdown in eggUpdate(). The countdown also leads the
+ * egg through the stages of kWobbleStages: as the end comes near, the wobble gets quicker and wider
+ * and the sprite pulses. defense() stops both, then plays a shake and hatch sequence on the sprite,
+ * whose last step gives the reward and removes the egg. m_opened keeps the two endings apart and
+ * m_gone makes the removal happen once; init() resets both.
  */
 #include "battle/monsters/MonsterEgg.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,48 @@
 namespace {
 constexpr const char* kUpdateKey = "eggUpdate";
 constexpr int kFogZ = 99;
+constexpr float kFullOpacity = 255.f;
+constexpr float kDimmestOpacity = 110.f;
+
+// How the egg behaves during one part of its life.
+struct WobbleStage {
+    float above;        // the stage holds while more than this many seconds are left
+    float turnTime;     // seconds of the first and the last turn; the middle one takes twice as long
+    float swing;        // degrees the egg leans to each side
+    float pause;        // seconds upright between the turns and the squash
+    float rest;         // seconds without movement that close the round
+    float pulsePeriod;  // seconds from one full opacity to the next; 0 means no pulse
+};
+
+// Ordered from the longest time left to the shortest. The squash adds 0.35 s to every round, so the
+// rounds take 4.35 s, 2.15 s and 0.82 s. Each threshold is a whole number of pulse periods on both
+// of its sides, so the opacity is full there and does not jump when the stage changes.
+constexpr WobbleStage kWobbleStages[] = {
+    {7.f, 0.2f, 10.f, 0.2f, 3.0f, 0.f},
+    {3.f, 0.15f, 12.f, 0.2f, 1.0f, 1.0f},
+    {0.f, 0.08f, 14.f, 0.05f, 0.1f, 0.5f},
+};
+
+// Always an element of kWobbleStages, so two results can be compared by address.
+const WobbleStage& stageFor(float secondsLeft) {
+    for (const WobbleStage& stage : kWobbleStages)
+        if (secondsLeft > stage.above) return stage;
+    return kWobbleStages[std::size(kWobbleStages) - 1];
+}
+
+// Full at whole multiples of the period, dimmest halfway between them: with a period of 1 s, 7 s
+// left gives 255 and 6.5 s left gives 110.
+uint8_t pulseOpacity(float secondsLeft, float period) {
+    const float wave = 0.5f + 0.5f * std::cos(2.f * kPi * secondsLeft / period);
+    return static_cast<uint8_t>(std::lround(kDimmestOpacity + (kFullOpacity - kDimmestOpacity) * wave));
+}
+
+// Upright, unsquashed and fully opaque, whatever the wobble and the pulse were doing.
+void resetPose(Sprite* egg) {
+    egg->setRotation(0.f);
+    egg->setScale(1.f);
+    egg->setOpacity(static_cast<uint8_t>(kFullOpacity));
+}
 
 // Both ends can be drawn: uniform(random, 1, 4) gives 1, 2, 3 or 4.
 int uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -70,18 +116,36 @@
     schedule([this](float dt) { eggUpdate(dt); }, 0.f, kUpdateKey);
 }
 
-// One round takes 4.35 s, 3 s of it the closing rest, and then calls this method again. The turns
-// of -10, 20 and -10 add up to 0, so the egg does not drift out of upright over many rounds.
+// Runs one round of the stage that fits the time left and then calls this method again. The three
+// turns add up to 0 in every stage, so the egg does not drift out of upright over many rounds.
 void MonsterEgg::runEggAnim() {
+    const WobbleStage& stage = stageFor(m_lifeTime);
     m_eggSprite->runAction(Sequence::create(
-        RotateBy::create(0.2f, -10.f), RotateBy::create(0.4f, 20.f), RotateBy::create(0.2f, -10.f),
-        DelayTime::create(0.2f), ScaleTo::create(0.2f, 1.2f, 0.8f), ScaleTo::create(0.1f, 0.9f, 1.1f),
-        ScaleTo::create(0.05f, 1.0f), DelayTime::create(3.0f), CallFunc::create([this] { runEggAnim(); })));
+        RotateBy::create(stage.turnTime, -stage.swing), RotateBy::create(stage.turnTime * 2, stage.swing * 2),
+        RotateBy::create(stage.turnTime, -stage.swing), DelayTime::create(stage.pause),
+        ScaleTo::create(0.2f, 1.2f, 0.8f), ScaleTo::create(0.1f, 0.9f, 1.1f), ScaleTo::create(0.05f, 1.0f),
+        DelayTime::create(stage.rest), CallFunc::create([this] { runEggAnim(); })));
 }
 
 void MonsterEgg::eggUpdate(float dt) {
+    const WobbleStage& before = stageFor(m_lifeTime);
     m_lifeTime -= dt;
-    if (m_lifeTime <= 0 && !m_opened) toDestory();
+    // The sprite of an opened egg belongs to the hatch sequence, and an egg that is gone has none.
+    if (m_opened || m_gone) return;
+    if (m_lifeTime <= 0) {
+        toDestory();
+        return;
+    }
+    const WobbleStage& stage = stageFor(m_lifeTime);
+    if (&stage != &before) {
+        // Waiting for the round to end could skip a whole stage, so the new one starts at once. The
+        // turns are relative, so a round cut off in mid-turn would leave the egg leaning for good
+        // without the reset.
+        m_eggSprite->stopAllActions();
+        resetPose(m_eggSprite.get());
+        runEggAnim();
+    }
+    if (stage.pulsePeriod > 0) m_eggSprite->setOpacity(pulseOpacity(m_lifeTime, stage.pulsePeriod));
 }
 
 void MonsterEgg::defense(Entity* attacker) {
@@ -92,10 +156,9 @@
     setisActiveCol(false);
     unschedule(kUpdateKey);
     m_eggSprite->stopAllActions();
-    // The wobble may have been cut off in mid-turn or mid-squash, so the pose is put back before
-    // the shake.
-    m_eggSprite->setRotation(0.f);
-    m_eggSprite->setScale(1.f);
+    // The wobble may have been cut off in mid-turn or mid-squash and the pulse while the egg was
+    // dim, so the pose and the opacity are put back before the shake.
+    resetPose(m_eggSprite.get());
     std::vector<FiniteTimeAction*> steps;
     steps.push_back(ShakeAction::createWithStrength(0.4f, 10.f, 0.f));
     if (Animate* hatch = AnimatePacker3::getInstance()->getAnimate(kHatchPack)) steps.push_back(hatch);
